The process settings tests check that refused values are recorded, logged and replaced by defaults, but not which of them must keep the process from starting. Please cover that. A bad DDS domain, maintenance instance or application name has to be reported as blocking, with its origin, while a bad log level, timeout, driver or payload mode must not block. Otherwise a process could silently join the wrong system.

The refusal test compares the number of error lines with `where.size()` and then checks that settings fall back, for example `settings.appName` to "" and `settings.dds.domainId` to 0. Those checks treat all refused values alike. The settings report also has `Blocking()`, which returns the first refused value of a setting that decides which system the process joins, or null. Callers must not start the process when it returns a problem, so a regression there matters more than a wrong default.

Take a file with `dds.domainId` set to 999. The present check is that the domain id ends up as 0, and it passes whether or not the refusal is marked as blocking. A process that ignored the refusal would then run on domain 0, although another domain was asked for. With the new case, the same value must give a `Blocking()` result whose origin is `SettingOrigin::File(path_, "dds.domainId")`, so a null result fails the test.

I check this through `LoadProcessSettings` rather than by calling `StopsStart` with key names. A direct call would show only that the names are classified correctly. It would not show that a refusal found during loading carries an origin that `Blocking()` recognises. Each deciding file key gets a document of its own, because `Blocking()` returns a single problem and a combined file would hide the later ones behind the first. `ORX_DDS_DOMAIN` set to "abc" is tried over an empty JSON object, so its origin can only be the environment variable.

The opposite direction needs a case too, since a `Blocking()` that returned any problem at all would satisfy the deciding keys. For that I combine a bad log level in the file and in the environment, a timeout of -1, a numeric driver name and the payload mode "x". I expect five recorded problems and a null `Blocking()`. The count is important, because without it the null could simply mean that nothing was refused.

The existing refusal test mixes both sorts of value, so it is the right place to pin which problem is chosen when several block. There I expect `maintenance.instanceId`, which comes first in the recorded order. In both tests I use `ASSERT_NE` before reading the origin, so a missing problem fails cleanly instead of dereferencing null. Nothing outside the tests has to change, because the documented contract of `Blocking()` already describes these results.

@@ -134,6 +134,10 @@
     // An empty text matches every line, so this counts all error lines and must equal the number
     // of recorded problems.
     EXPECT_EQ(Log().CountContaining(LogLevel::kError, ""), where.size()) << Log().Dump();
+    // Several of these stop the start; the first one recorded is the one reported as blocking.
+    ASSERT_NE(settings.report.Blocking(), nullptr);
+    EXPECT_EQ(settings.report.Blocking()->origin,
+              SettingOrigin::File(path_, "maintenance.instanceId"));
     EXPECT_EQ(settings.appName, "");
     // The bad environment value and the bad file value are both refused, so the log level falls
     // back to its default, kInfo.
@@ -141,6 +145,38 @@
     EXPECT_EQ(settings.sampleTimeoutThresholdMs, 0U);
     EXPECT_EQ(settings.maintenanceInstanceId, "1");
     EXPECT_EQ(settings.dds.domainId, 0U);
+}
+
+// A refused value blocks the start when its setting decides which system the process joins or how
+// it is known there. Any other refused value is recorded without blocking.
+TEST_F(ProcessSettingsTest, ARefusedValueBlocksTheStartOnlyWhenItDecidesTheSystemJoined) {
+    const std::vector<std::pair<std::string, std::string>> deciding = {
+        {"application.name", R"({"application": {"name": 5}})"},
+        {"maintenance.instanceId", R"({"maintenance": {"instanceId": true}})"},
+        {"dds.domainId", R"({"dds": {"domainId": 999}})"}};
+    for (const auto& [key, json] : deciding) {
+        const ParseJsonToGetConfig file(Write(json));
+        const ProcessSettings settings = LoadProcessSettings(file, FixedEnvironment({}));
+        ASSERT_NE(settings.report.Blocking(), nullptr) << key;
+        EXPECT_EQ(settings.report.Blocking()->origin, SettingOrigin::File(path_, key)) << key;
+    }
+
+    const ParseJsonToGetConfig empty(Write("{}"));
+    ProcessSettings settings =
+        LoadProcessSettings(empty, FixedEnvironment({{"ORX_DDS_DOMAIN", "abc"}}));
+    ASSERT_NE(settings.report.Blocking(), nullptr);
+    EXPECT_EQ(settings.report.Blocking()->origin, SettingOrigin::Environment("ORX_DDS_DOMAIN"));
+
+    const ParseJsonToGetConfig harmless(Write(R"({
+      "application": {"logLevel": "loud"},
+      "dfx": {"sampleTimeoutThresholdMs": -1},
+      "drivers": {"dds": 1}
+    })"));
+    settings = LoadProcessSettings(harmless, FixedEnvironment({{"ORX_LOG_LEVEL", "bogus"},
+                                                               {"ORX_INPROCESS_PAYLOAD", "x"}}));
+    // All five values are refused, yet none of them blocks.
+    EXPECT_EQ(settings.report.problems.size(), 5U);
+    EXPECT_EQ(settings.report.Blocking(), nullptr);
 }
 
 // Each module's part is pushed to it and read back through that module's own accessor: the
